An unattended unification can end without filing a variant and still come back with an empty `failure`. This happens when the loading chain opens no window though no loader refused, or when phase II or phase III leaves the run without handing over to another. A caller takes the empty text to mean that the variant was filed. In these cases `failure` should say that no variant was filed, after which run it ended and why, including any remarks the loaders made when no window opened. Refusals should read as they do now, and a unification that files its variant should still return an empty `failure`.

The result's `failure` is documented as empty when the variant was filed, and the benchmark and the tests run the unification on that understanding. The present lines do not keep that promise. Some turns end the loops with nothing refused, nothing stopped and nothing filed, and they leave `failure` empty, so the result looks exactly like a success.

The first such turn starts in `loadTables`. It collects text only from results whose `ok` is false, and when there is none it returns `opened` as it is. If the chain opened no window, `opened` is "" and `problem` is "" too. The caller resets `sequencer` to false before any window runs, and the comment there says that a turn that opens none ends the outer loop. The loop does end, but nobody says why.

The second and third are the `Stay` results. After phase II, `window` becomes "" for anything but `Phase2Next::PhaseIII`, and `sequencer` is true only for `Phase2Next::Sequencer`, so `Phase2Next::Stay` ends both loops in silence. After phase III, the result of `phase3EndOfPass` is only compared with `Phase3Next::Sequencer`, so `Stay` and `Report` look the same. `Report` is the good end, with the report and the inventory on screen, while `Stay` means that the program no longer counts itself in a unification. I expect `Stay` to be rare here, probably only when something clears the unification flag during the run, but an unattended run is the place where a rare end most needs words.

One check after the loops is tempting: if `failure` is empty and no `Report` was seen, set a general text. It would catch the same ends, but by then the reason is gone, and the reader would learn only that something ended. The three places where the end is decided know the reason, so each one sets its own text. A small helper, `endedUnfiled`, gives them a common opening and names the last entry of `runs`, so the wording stays the same across them.

For the loading chain I put the check inside `loadTables`, because both calls need it: the one after `decideNextRun` and the one after a hand-over from phase II. The function now takes the whole `UnattendedUnification` instead of only the text, because the message needs `runs` as well. It writes refusals straight into `u.failure`. That is safe because the outer loop goes on only while `failure` is empty, and the hand-over call comes after a phase II that did not stop.

A load that went through can still carry messages, since `LoadResult` has remarks that do not stop it. Today they are dropped. When no window opens, they are the likeliest explanation, so I keep them and add them beneath the new text. I do not report them when a window does open: that would put new entries into results that callers now get without them, and it is a separate question. The state code is copied before the pass runs, because the pass may change `stare`, and the message should name the state whose tables were asked for.

Take a run whose `runs` are "I", "II 3" and "II 4", where the last phase II hands over with state 22 and the chain opens no window without a refusal. Under the present lines `loadTables` returns "", `sequencer` is false and `failure` stays "". Under the new lines `failure` is "the unification ended with no variant filed, after run 3 (II 4): the tables of state 22 opened no window", followed by the loaders' remarks if there are any. If the very first load opens nothing, `runs` is empty and the text says "before any run" instead.

Take a fourth phase III pass that returns `Phase3Next::Report`. `sequencer` becomes false exactly as now, the new `Stay` test does not match, and `failure` stays empty. A refused load also keeps its text: it is still the joined `text()` of the refused results, with no opening added, because `endedUnfiled` is used only when `u.failure` is empty.

The early-end note for phase III is still recorded before the end of the pass is decided, so a pass that ended early and then returned `Stay` gives both the note and the failure. The passes saved before the stop should probably follow the new texts as they follow every other failure, since that step works from a non-empty `failure`; I should confirm that when testing. The comment at the top of the file needs a sentence on this kind of end, and the comment on `loadTables` has to describe its second reason for returning "".

A test should pin down a phase II that returns `Stay`, which clearing the unification flag from `afterStep` after "phase II" may be enough to bring about; `failure` should then name that run. It should also check that a complete unification still returns an empty `failure`, and that a refused table still gives the loader's words at the start of the text. A chain that opens no window without refusing is harder to set up from data, and whether a sample folder can produce it still has to be checked.

@@ -3,7 +3,8 @@
  * and names the window to open, and the branch for that window runs the phase. The inner loop
  * follows a hand-over from phase II straight to phase III, while the outer one goes back to the
  * sequencer. A failure text ends both, and once they end the files are closed and the saved passes
- * are listed.
+ * are listed. An end that files no variant is a failure as well, even when nothing was refused and
+ * no phase stopped: the text then names the run it came after and what was missing to go on.
  */
 #include "app/unattended_unification.h"
 
@@ -29,15 +30,36 @@
   void showSequencer() override { sequencer = true; }
 };
 
-// The loading chain of the program's `stare`; the window it opens, or "" with the loaders'
-// refusals in `problem`.
-std::string loadTables(Program& program, std::string& problem) {
+// The failure text of a unification that ends with no variant filed although nothing was refused
+// and no phase stopped: the run it ends after, as `runs` lists it, and why.
+std::string endedUnfiled(const std::vector<std::string>& runs, const std::string& why) {
+  const std::string where =
+      runs.empty() ? "before any run" : "after run " + std::to_string(runs.size()) + " (" + runs.back() + ")";
+  return "the unification ended with no variant filed, " + where + ": " + why;
+}
+
+// The loading chain of the program's `stare`; the window it opens, or "" with the reason in
+// `u.failure`: the loaders' refusals, or else that no window was opened, with what the loaders
+// remarked.
+std::string loadTables(Program& program, UnattendedUnification& u) {
+  // Taken before the pass, which may change it.
+  const std::string state = std::to_string(program.control.stare);
+  std::string remarks;
   const std::string opened = runHeadlessPass(program, [&](const LoadResult& r) {
-    if (!r.ok) problem += r.text();
+    if (r.ok)
+      remarks += r.text();
+    else
+      u.failure += r.text();
   });
   // A refusal empties the window name, so the caller's loop runs no phase on tables that were not
   // read whole.
-  return problem.empty() ? opened : "";
+  if (!u.failure.empty()) return "";
+  if (opened.empty()) {
+    u.failure = endedUnfiled(u.runs, "the tables of state " + state + " opened no window");
+    // Remarks stop no load, but here they may be all that tells why nothing followed.
+    if (!remarks.empty()) u.failure += "\n" + remarks;
+  }
+  return opened;
 }
 
 }  // namespace
@@ -65,7 +87,7 @@
       break;
     }
     decideNextRun(c, program.results);
-    std::string window = loadTables(program, u.failure);
+    std::string window = loadTables(program, u);
     // Reset before any window runs, so a turn that opens none, or a phase that does not ask for
     // the sequencer again, ends the outer loop.
     sequencer = false;
@@ -97,8 +119,11 @@
         const Phase2Next next = phase2HandOver(program, r);
         // A hand-over reads the tables again for the new state and stays in the inner loop; any
         // other result leaves it through the empty name.
-        window = next == Phase2Next::PhaseIII ? loadTables(program, u.failure) : "";
+        window = next == Phase2Next::PhaseIII ? loadTables(program, u) : "";
         sequencer = next == Phase2Next::Sequencer;
+        // The program no longer counts itself in a unification: nothing would follow this run.
+        if (next == Phase2Next::Stay)
+          u.failure = endedUnfiled(u.runs, "phase II did not hand over to another run");
       } else if (window == "frmfaza3") {
         u.runs.push_back("III " + std::to_string(program.results.modferestre));
         u.last = runPhase3(program, screen);
@@ -114,7 +139,11 @@
         if (u.last.end != Phase3End::Walked)
           u.notes.push_back("a phase III pass ended early: " + phase3StopReason(u.last, screen));
         try {
-          sequencer = phase3EndOfPass(program, screen, u.last, today) == Phase3Next::Sequencer;
+          const Phase3Next next = phase3EndOfPass(program, screen, u.last, today);
+          sequencer = next == Phase3Next::Sequencer;
+          // Only the report ends a unification with its variant filed.
+          if (next == Phase3Next::Stay)
+            u.failure = endedUnfiled(u.runs, "phase III did not hand over to another run");
         } catch (const std::exception& e) {
           u.failure = std::string("the variant was not filed in the inventory: ") + e.what();
           break;
